When the patch name given to the Create step is an existing folder, the program asks whether to erase a "KV Patch File". On Yes it tries to delete the folder and then writes the patch under the folder's own name. Someone who types a folder almost certainly wants the patch placed in it. In that case, create the patch inside the folder under the older file's default patch name, for both the dialog and the batch command. The status texts should show the resulting name, and so should the erase question if that file already exists. Names that are not existing folders must behave as they do now.

createPatch treats the typed patch name as a file name in every case. It resolves the name, and if symlink_status reports that anything exists there, it asks "KV Patch File Exists - Erase It". A folder passes that existence test just as a file does, so the question is wrong from the start: no patch exists, only a place to put one.

What happens after Yes is worse than the wording. std::filesystem::remove deletes an empty directory as readily as a file, so an empty output folder disappears and makePatch then gets its path as the patch file. If the folder has contents, remove fails, the error code is ignored, and makePatch is asked to write a file where a directory stands. That probably ends in CannotCreatePatch, with "Cannot Create %s " naming the folder. Neither outcome is what someone who typed a folder had in mind.

Take the older file C:\APP\TOOL.EXE and the patch name D:\OUT, where D:\OUT is an existing empty folder. Today the user gets the erase question, and after Yes the folder is replaced by a patch file called OUT, announced as "Created D:\OUT". With the folder recognised, the name becomes D:\OUT\TOOL.KVP, no question appears because that file does not exist yet, and a successful run ends with "Created D:\OUT\TOOL.KVP". If the patch name is D:\NEW.KVP and no folder has that name, the text passes through as typed, and the same path and status texts result as before.

I want the decision in createPatch and not in runPatchCommand. The dialog calls createPatch with its own patch name field, so handling folders only in the batch command would leave the dialog offering to erase a directory. It also has to happen before patchPath is computed, because the existence check, the removal, makePatch and the time stamp all work from that path. Once patchPath points inside the folder, those steps need no special case. No signature changes, so existing calls still compile.

The file name should come from defaultPatchName, because that function already decides what a patch for a given older file is called. It keeps the older file's drive and directory, so I take only the part from fileNameStart onwards and append it to the folder. Building the ".KVP" name a second time would risk the two rules drifting apart, especially over dots in directory names.

Joining the two parts needs some care, since paths may come in DOS or host form. I reuse the last separator found in the folder text, so /tmp/out gives /tmp/out/TOOL.KVP and D:\OUT keeps its backslash. A folder text that already ends in a separator gets no second one. A text without any separator, such as A: or OUT, gets a backslash, which dos::resolve accepts as a separator. That makes A: into A:\TOOL.KVP, which does not depend on how a drive followed directly by a name is resolved.

Only an existing directory should count as a folder. is_directory follows links, so a link to a directory also counts, which suits someone who keeps the output folder behind a link. A name for which nothing exists stays a file name, because guessing that a missing folder was meant would change results that callers get today. An empty name is excluded explicitly: resolving it might yield the current directory, and an empty field should not silently become a choice of folder.

The texts must follow the new name. Both status calls currently receive the raw patch argument, which would report the folder instead of the file written. The erase question needs a different wording in the folder case, because the user has not typed the file name and cannot tell what would be lost. This matters because ui::message without a default answer takes the first button, which I expect to be Yes here. So the question names the file when a folder was typed and keeps its present wording otherwise, which also leaves answer scripts that match the old text alone. The comment on withName says the name is shown exactly as typed, and that has to be corrected.

A test should create an empty folder, pass it as the patch name, and check that the folder survives, that the patch stands inside it under the older file's base name, and that the last status text names that file. Running it again should produce the question with the file name in it, and answering No should give no result and leave the first patch in place. Folder texts with and without a trailing separator should lead to the same file, and a plain file name should still get the old question.

@@ -2,7 +2,8 @@
  * Builds the default patch name and the status texts, and drives one patch creation: confirm
  * erasing an existing patch, report progress, run makePatch on the resolved paths, then stamp the
  * patch with the latest file's write time. The dialog and the batch command share createPatch and
- * differ only in where the status texts go.
+ * differ only in where the status texts go. For both of them, a patch name that is an existing
+ * folder stands for the default patch name inside that folder.
  */
 #include "patch/create_patch.h"
 
@@ -17,9 +18,32 @@
 
 std::string withName(std::string_view format, std::string_view name) {
     std::string text(format);
-    // Only the first "%s" of the format is replaced, by the name exactly as typed.
+    // Only the first "%s" of the format is replaced, by the name exactly as given.
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// Whether the typed patch name is an existing folder or a link to one. An empty name never is,
+// even should it resolve to the current folder.
+bool isFolder(std::string_view patch) {
+    if (patch.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(platform::dos::resolve(patch), ec);
+}
+
+// The file name of the older file's default patch name, put into `folder`. So the folder "D:\OUT"
+// and the older file "C:\APP\TOOL.EXE" give "D:\OUT\TOOL.KVP".
+std::string patchNameInFolder(std::string_view folder, std::string_view older) {
+    std::string name(folder);
+    // The parts are joined by the last separator the folder text itself uses. A text without one,
+    // such as "A:" or "OUT", gets a backslash; a text that ends in one needs no other.
+    const std::size_t separator = folder.find_last_of("\\/");
+    if (separator == std::string_view::npos)
+        name += '\\';
+    else if (separator + 1 != folder.size())
+        name += folder[separator];
+    const std::string defaultName = defaultPatchName(older);
+    return name + defaultName.substr(platform::dos::fileNameStart(defaultName));
 }
 
 }  // namespace
@@ -47,11 +71,17 @@
 std::optional<MakeResult> createPatch(std::string_view older, std::string_view latest, std::string_view patch,
                                       const std::function<void(const std::string&)>& status) {
     namespace dos = platform::dos;
-    const std::filesystem::path patchPath = dos::resolve(patch);
+    const bool intoFolder = isFolder(patch);
+    // The name the status texts show: as typed, or the typed folder with the file name added.
+    const std::string patchName = intoFolder ? patchNameInFolder(patch, older) : std::string(patch);
+    const std::filesystem::path patchPath = dos::resolve(patchName);
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(patchPath, ec))) {
-        if (ui::message("Patch Exists", "KV Patch File Exists - Erase It", ui::Buttons::YesNo, ui::Icon::Question) !=
-            ui::Answer::Yes)
+        // When only a folder was typed, the user has not seen the file's name, so the question
+        // gives it.
+        const std::string question = intoFolder ? withName("KV Patch File %s Exists - Erase It", patchName)
+                                                : std::string("KV Patch File Exists - Erase It");
+        if (ui::message("Patch Exists", question, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
             return std::nullopt;
         std::filesystem::remove(patchPath, ec);
     }
@@ -60,7 +90,7 @@
     // skipped.
     const auto latestTimes = platform::fileTimes(latestPath);
 
-    status(withName(" Creating %s - It May Take Awhile", patch));
+    status(withName(" Creating %s - It May Take Awhile", patchName));
     const MakeResult result = makePatch(dos::resolve(older), latestPath, patchPath);
     // Out of memory shows its own box and sends no status text.
     if (result == MakeResult::OutOfMemory) {
@@ -69,7 +99,7 @@
     }
     if (result == MakeResult::Created && latestTimes)
         platform::setFileTimes(patchPath, {latestTimes->lastWrite, latestTimes->lastWrite});
-    status(makeResultText(result, older, latest, patch));
+    status(makeResultText(result, older, latest, patchName));
     return result;
 }
 
